Detecting a dead or stuck peer depends on the running kernel filling in tcp_info as far as tcpi_bytes_acked. On a kernel whose tcp_info ends earlier, has_vanished and has_stalled always return false. A connection whose peer is gone, or has stopped taking bytes, is then never ended on their account.

Make both judgements work on such kernels too, as long as tcp_info still reaches tcpi_last_ack_recv. The limits of 100 and 60 seconds stay. Where acknowledged bytes are not counted, a doubtful case should count as progress, even if a stall is then noticed later. Results on kernels that do count them must not change.

Both judgements go through read_tcp_info, which succeeds only when getsockopt returns at least as many bytes as are needed to reach the end of tcpi_bytes_acked. Its comment says why: a kernel may fill in a shorter tcp_info, and has_stalled must not read a count that was never written. That concern is right, but the check applies the strictest requirement of one caller to both.

has_vanished does not use tcpi_bytes_acked at all. It reads tcpi_unacked, tcpi_probes and tcpi_last_ack_recv, which all stand well before the count in the structure. On a kernel whose tcp_info ends between tcpi_last_ack_recv and tcpi_bytes_acked, everything it needs is there, yet read_tcp_info returns false. has_vanished then sets unanswered_since_ back to max and returns false, on every call.

The effect goes beyond a missing statistic. log_link_look_after shuts the socket down only once has_vanished holds, so on such a kernel it never does. has_stalled also returns false at its first check, and the log stream in client/log_stream.cpp asks it before it acts on a link. Nothing reports that both checks are inactive.

The first half of the solution is to ask for each field only where it is used. I want a small class, tcp_look, that takes one reading and remembers how many bytes the kernel filled in. is_known requires the structure up to the end of tcpi_last_ack_recv, and counts_bytes requires it up to the end of tcpi_bytes_acked. A static_assert records that tcpi_probes and tcpi_unacked lie before the first of these limits, so one comparison covers all three fields.

I could instead give read_tcp_info a required length as a parameter. That would be enough for has_vanished, but has_stalled needs both answers from the same reading: whether the basic fields are there, and whether the count is there as well. With a parameter it would have to call getsockopt twice, or get the length back and compare offsets itself. The class keeps the offsets in one place, and the two members can ask questions in terms of the connection.

The second half is has_stalled, which really does lack its measure on such a kernel. The remaining source is SIOCOUTQ, which has_stalled already reads into waiting. That number is the length of the send queue, including bytes that are sent but not acknowledged. It can only shrink when the peer acknowledges something, and it grows when the daemon writes more.

I considered counting only a shrinking queue as progress, but that would be unsafe. If the peer takes 3000 bytes between two looks and the daemon queues 5000, the queue is 2000 bytes longer although the peer is healthy. Treating any change in length as progress avoids that mistake. Its price is delay: while the daemon keeps adding to the queue of a stuck peer, the clock restarts. The send buffer is finite, so the length stops changing at some point, and the 60 seconds run from the look that first sees the final length.

An unchanged length can mislead too, if the daemon happens to refill exactly what was acknowledged. For this case I also restart the clock when segments are in flight and an acknowledgement has arrived since acknowledged_at_. The in-flight condition matters, because a peer with a closed window still answers window probes. With such a peer the kernel normally has nothing unacknowledged, so those answers do not hide the stall. If some segments do stay in flight while answers keep coming, the link counts as moving, which is the cautious choice.

Take a kernel that stops before tcpi_bytes_acked, and a peer with tcpi_unacked at 3 that falls silent. The first look at t0 finds tcpi_last_ack_recv at 30000. Today read_tcp_info fails, unanswered_since_ becomes max and the result is false, at t0 and at any later look. With the new check the reading is accepted, the clock starts at t0, and has_vanished returns true from t0+100 if no further acknowledgement arrives. That is the same arithmetic that the comment there already describes, so its example ending at t0+135 remains correct.

For a stall on the same kernel, suppose 40000 bytes wait, the window is closed and tcpi_unacked is 0. Today has_stalled returns false before it looks at the queue. With the new rule, the first look sees 40000 against an acknowledged_ of 0, so it sets acknowledged_at_ to now and stores 40000. Later looks find 40000 again with nothing in flight, and the first look at least 60 seconds after that returns true. If the queue drops to 38000 at second 50, the clock restarts there.

On a kernel that does fill in the count, the result has to be the same as before. There the compared value is still tcpi_bytes_acked, and the additional in-flight condition is switched off by counts_bytes. An empty queue or a changed count restarts the clock, and nothing else does. has_vanished evaluates the same two fields with the same comparisons, only through is_answer_owed.

Failure behaviour also stays. If getsockopt fails, the filled length remains 0 and is_known is false. has_vanished then resets its clock as it does today, and has_stalled returns false and leaves both of its fields untouched. The same happens with a structure too short even for tcpi_last_ack_recv, because there is nothing sound to judge by. A failing SIOCOUTQ also still means that nothing counts as stalled.

No new state is needed. acknowledged_ holds the acknowledged count on one kind of kernel and the queue length on the other. The filled length depends on the running kernel, so the two meanings should not mix during the life of a link. The name fits the second meaning less well, so the comment in has_stalled has to say so, and the description at the top of the file should mention the substitute measure. I also include cstddef and cstdint directly, since the code relies on offsetof and std::uint64_t.

A test needs control over what getsockopt and the SIOCOUTQ ioctl report, probably by interposing both calls. It should pin down that a length ending just after tcpi_last_ack_recv lets has_vanished hold after 100 seconds, and that one byte less does not. For has_stalled with a short structure, it should check a constant queue, a growing one, a constant one with fresh acknowledgements in flight, and a constant one whose probes are answered with nothing in flight. The same sequences with the full structure should follow tcpi_bytes_acked alone.

@@ -4,7 +4,8 @@
  * recv otherwise. is_given_up starts a grace clock the first time the link looks lost.
  * has_vanished measures how long sent bytes go unacknowledged, and has_stalled how long queued
  * bytes see no new acknowledgement. log_link_look_after shuts the socket down once has_vanished
- * holds.
+ * holds. Kernels differ in how much of tcp_info they fill in: where acknowledged bytes are not
+ * counted, has_stalled goes by the length of the send queue.
  */
 #include "core/log_link.h"
 
@@ -12,6 +13,8 @@
 #include "core/log_line.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <linux/sockios.h>
 #include <linux/tcp.h> /* knows more than netinet/tcp.h */
@@ -29,15 +32,43 @@
 constexpr auto kUnansweredMax = std::chrono::seconds(100);
 constexpr auto kStalledMax = std::chrono::seconds(60);
 
-/* What the kernel knows of a connection; false when that is less than is asked for here. */
-bool read_tcp_info(int fd, tcp_info &info)
+/* How many bytes of tcp_info a kernel must fill in to tell of answers, and to count acknowledged bytes as well. */
+constexpr std::size_t kAnswersEnd = offsetof(tcp_info, tcpi_last_ack_recv) + sizeof tcp_info::tcpi_last_ack_recv;
+constexpr std::size_t kBytesAckedEnd = offsetof(tcp_info, tcpi_bytes_acked) + sizeof tcp_info::tcpi_bytes_acked;
+
+static_assert(offsetof(tcp_info, tcpi_probes) < kAnswersEnd && offsetof(tcp_info, tcpi_unacked) < kAnswersEnd,
+              "kAnswersEnd covers all that tells of answers");
+
+/* What the kernel knows of a connection at one moment. */
+class tcp_look
 {
-    socklen_t len = sizeof info;
-    // A kernel may fill in a shorter tcp_info; the length check makes sure tcpi_bytes_acked, which
-    // has_stalled reads, was really written.
-    return getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &len) == 0 &&
-           len >= offsetof(tcp_info, tcpi_bytes_acked) + sizeof info.tcpi_bytes_acked;
-}
+public:
+    explicit tcp_look(int fd)
+    {
+        socklen_t len = sizeof info_;
+        // A kernel may fill in a shorter tcp_info; the length tells which members were really
+        // written.
+        if (getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info_, &len) == 0)
+            filled_ = len;
+    }
+
+    /* Whether the three below it mean anything. */
+    bool is_known() const { return filled_ >= kAnswersEnd; }
+    bool is_in_flight() const { return info_.tcpi_unacked != 0; }
+    bool is_answer_owed() const { return is_in_flight() || info_.tcpi_probes != 0; }
+    log_clock::time_point answered_at(log_clock::time_point now) const
+    {
+        return now - std::chrono::milliseconds(info_.tcpi_last_ack_recv);
+    }
+
+    /* Whether bytes_acked() means anything. */
+    bool counts_bytes() const { return filled_ >= kBytesAckedEnd; }
+    std::uint64_t bytes_acked() const { return info_.tcpi_bytes_acked; }
+
+private:
+    tcp_info info_{};
+    std::size_t filled_ = 0; /* bytes of info_ that the kernel has written; 0 when it told nothing */
+};
 
 } // namespace
 
@@ -90,15 +121,15 @@
 
 bool log_link::has_vanished()
 {
-    tcp_info info{};
+    const tcp_look look(fd.get());
     // With nothing unacknowledged and no probes running, the clock is reset to max, meaning no
     // wait is in progress.
-    if (!read_tcp_info(fd.get(), info) || (info.tcpi_unacked == 0 && info.tcpi_probes == 0)) {
+    if (!look.is_known() || !look.is_answer_owed()) {
         unanswered_since_ = log_clock::time_point::max();
         return false;
     }
     const auto now = log_clock::now();
-    const auto answered = now - std::chrono::milliseconds(info.tcpi_last_ack_recv);
+    const auto answered = look.answered_at(now);
     // min starts the clock at the first unanswered call, and max moves it forward to each later
     // acknowledgement. First call at t0 with the last ack 30 s earlier gives t0; an ack 5 s ago at
     // t0+40 moves it to t0+35, so the end comes at t0+135.
@@ -108,18 +139,25 @@
 
 bool log_link::has_stalled()
 {
-    tcp_info info{};
+    const tcp_look look(fd.get());
     int waiting = 0;
     const auto now = log_clock::now();
     // When tcp_info or SIOCOUTQ cannot be read, nothing counts as stalled and both fields stay as
     // they were.
-    if (!read_tcp_info(fd.get(), info) || ioctl(fd.get(), SIOCOUTQ, &waiting) != 0)
+    if (!look.is_known() || ioctl(fd.get(), SIOCOUTQ, &waiting) != 0)
         return false;
-    // The clock restarts when the send queue is empty or the acknowledged count has moved, so only
-    // bytes that wait 60 s without progress count as stalled.
-    if (waiting == 0 || info.tcpi_bytes_acked != acknowledged_)
+    // Without a count of acknowledged bytes, acknowledged_ holds the length of the send queue. If
+    // the peer takes nothing, that only grows until the send buffer is full, and then stays.
+    const bool counted = look.counts_bytes();
+    const std::uint64_t reached = counted ? look.bytes_acked() : static_cast<std::uint64_t>(waiting);
+    // A queue may also be refilled to the same length, so there an answer to bytes in flight counts
+    // as progress too. With nothing in flight it may only answer a probe of a closed window.
+    const bool answered = !counted && look.is_in_flight() && look.answered_at(now) > acknowledged_at_;
+    // The clock restarts when the send queue is empty or there was progress, so only bytes that
+    // wait 60 s without any count as stalled.
+    if (waiting == 0 || reached != acknowledged_ || answered)
         acknowledged_at_ = now;
-    acknowledged_ = info.tcpi_bytes_acked;
+    acknowledged_ = reached;
     return now >= acknowledged_at_ + kStalledMax;
 }
 
